The three HydroRecords recordsets depend on their column lists being written in exactly the order of their Column enums. Nothing enforces this, so moving an entry makes callers read and write the wrong column without any error, and in test records for pressure equipment that is hard to notice later.

The order in which the definitions are written should stop mattering for the full row and for both narrower views: each definition should be tied to the enum value that callers use. Dropping a definition from a list should stop a debug build. The columns, their types, sizes and order stay as they are today.

The constructor of CHydroRecords passes CRecordset a plain list of 21 column definitions. Each entry gives a database name, a ColumnType and sometimes a size, but no entry says which Column enumerator it belongs to. The connection is purely positional: the entry at index 1 is what a caller gets for TestDate, because TestDate happens to be the second enumerator. The comment above the constructor admits this and warns that reordering the list without the enum sends values to the wrong column.

The two narrower views have the same dependency and do not carry the warning. CHydroRecordsREEandREESource lists three columns and CHydroRecordsUpdateElasticAndPercPerm lists five, and each has its own Column enum with its own numbering. REE is 7 in the full row and 1 in the first view, so there is no shared numbering to lean on. I want the same protection in all three constructors, since fixing only the long list would leave the same trap in the short ones.

A concrete case shows the cost. Suppose somebody swaps the TestDate and TestedByID entries in the full list while tidying it. A caller still uses TestDate, whose value is 1, but index 1 of the list now describes TestedByID. That swap mixes a date with an integer, so it has some chance of being noticed. Swapping PermanentExpCC and ElasticExpCC has almost none: both are ColumnType::Float, so indices 12 and 13 simply trade meanings and the stored volumes are wrong but plausible.

The cause is that the enum value is implied by position, so the remedy is to write it down. Each entry becomes a pair of enumerator and definition, and the list that CRecordset receives is built by ordering those pairs by enumerator. With the same swap of TestDate and TestedByID, the pair for TestDate still carries key 1 and the pair for TestedByID still carries key 2. The resulting list therefore has TestDate at index 1 again, and the order in the source becomes a matter of taste.

QMap does this with very little code. It can be initialised from a braced list of pairs, it keeps its keys in ascending order, and values() returns a QList in that order, which is the type the CRecordset constructor takes. A small function in an unnamed namespace, columnsInEnumOrder, can hold the call and the check that goes with it, and the three constructors can share it. The only new include is QMap, from the library the file already depends on.

Sorting alone does not cover a dropped entry. If the Remarks definition goes missing from the full list today, 20 entries remain and index 15 describes AvgWallStressCalc. Both columns are texts of size 255, so a remark would be accepted there without complaint, and every later column would also be off by one. A map without key 15 yields the same shifted list, so the function has to confirm that the keys have no gap.

For that check I pass the last enumerator along with the definitions. If the map has lastColumn + 1 keys, its first key is 0 and its last key is lastColumn, then every integer between them must be present, because map keys are distinct. With Remarks missing, the map holds 20 keys where CodeStar, which is 20, calls for 21, and Q_ASSERT stops a debug build when the recordset is constructed. The same condition catches a copied entry whose key was not changed and that therefore takes the place of another column's key. A build with assertions disabled would still shift the columns in that situation, as it does now.

I considered a constexpr table per class with a static_assert, which would report a mistake during compilation. It is the stronger check, but it moves the definitions out of the constructors, forces every enumerator to be qualified with its class name, and needs one helper to compare positions and another to turn the array into a QList. It would also only reject a reordered list, whereas the map makes reordering harmless. Inside the constructors the enumerators resolve to the class's own Column enum, so the entries stay short, and I prefer that.

Another tempting shortcut is to generate the database name from the enumerator with a macro, since the two spellings match in every entry. I leave the names as explicit strings, because a later rename of an enumerator should not silently change the SQL. The pair puts both spellings side by side on one line, which makes a mismatch easy to spot in review.

Nothing should change for callers. Each list is already written in enumerator order, so sorting by key returns the same definitions with the same names, types and sizes at the same indices. The station that saves a hydro test through CHydroRecords::Save keeps passing the same column values. The extra cost is a small map built once per constructed recordset, which is probably negligible next to the query that follows. The warning comment becomes false and has to give way to one that describes the new rule, including that the last enumerator is passed in and must be updated when an enum grows at its end.

A test should pin the mapping down through columns(). For the full row, the definition at CHydroRecords::TestDate should be named "TestDate" with type DateTime, and the one at Remarks should have size 255, with columnCount() equal to 21. For the views, the definition at their own REESource and PercentPermanentExp should carry the matching names, with 3 and 5 columns respectively. Those expectations already hold today, so they guard the conversion and also catch a later pair whose name and enumerator disagree.

@@ -8,35 +8,50 @@
 
 #include "database/HelixorODBCDatabase.h"
 
+#include <QMap>
+
 namespace helixor
 {
 
-// The column list follows the Column enum in HydroRecords.h entry for entry, because callers
-// address columns by those enum values, so reordering one without the other sends values to the
-// wrong column.
+namespace
+{
+
+// Callers address columns by the Column enum of each class, so every definition is keyed by its
+// enum value and the list is built in that order, however the entries are written. lastColumn is
+// the last value of the enum; a definition missing before it stops a debug build.
+QList<ColumnDef> columnsInEnumOrder(int lastColumn, const QMap<int, ColumnDef> &defs)
+{
+    Q_ASSERT(defs.size() == lastColumn + 1 && defs.firstKey() == 0 &&
+             defs.lastKey() == lastColumn);
+    return defs.values();
+}
+
+} // namespace
+
 CHydroRecords::CHydroRecords(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("HydroRecords"),
-                 {{"ID", ColumnType::Int},
-                  {"TestDate", ColumnType::DateTime},
-                  {"TestedByID", ColumnType::Int},
-                  {"TestDurationSEC", ColumnType::Float},
-                  {"SpecifiedPressure", ColumnType::Float},
-                  {"ActualPressure", ColumnType::Float},
-                  {"PressureUnits", ColumnType::Text, 10},
-                  {"REE", ColumnType::Float},
-                  {"RejectPercPermExp", ColumnType::Float},
-                  {"REESource", ColumnType::Text, 20},
-                  {"CodePlusStar", ColumnType::Text, 5},
-                  {"TotalExpCC", ColumnType::Float},
-                  {"PermanentExpCC", ColumnType::Float},
-                  {"ElasticExpCC", ColumnType::Float},
-                  {"PercentPermanentExp", ColumnType::Float},
-                  {"Remarks", ColumnType::Text, 255},
-                  {"AvgWallStressCalc", ColumnType::Text, 255},
-                  {"ReTestOriginalDate", ColumnType::DateTime},
-                  {"DispositionCode", ColumnType::Text, 10},
-                  {"CodePlus", ColumnType::Int},
-                  {"CodeStar", ColumnType::Int}})
+                 columnsInEnumOrder(CodeStar, {
+                     {ID, {"ID", ColumnType::Int}},
+                     {TestDate, {"TestDate", ColumnType::DateTime}},
+                     {TestedByID, {"TestedByID", ColumnType::Int}},
+                     {TestDurationSEC, {"TestDurationSEC", ColumnType::Float}},
+                     {SpecifiedPressure, {"SpecifiedPressure", ColumnType::Float}},
+                     {ActualPressure, {"ActualPressure", ColumnType::Float}},
+                     {PressureUnits, {"PressureUnits", ColumnType::Text, 10}},
+                     {REE, {"REE", ColumnType::Float}},
+                     {RejectPercPermExp, {"RejectPercPermExp", ColumnType::Float}},
+                     {REESource, {"REESource", ColumnType::Text, 20}},
+                     {CodePlusStar, {"CodePlusStar", ColumnType::Text, 5}},
+                     {TotalExpCC, {"TotalExpCC", ColumnType::Float}},
+                     {PermanentExpCC, {"PermanentExpCC", ColumnType::Float}},
+                     {ElasticExpCC, {"ElasticExpCC", ColumnType::Float}},
+                     {PercentPermanentExp, {"PercentPermanentExp", ColumnType::Float}},
+                     {Remarks, {"Remarks", ColumnType::Text, 255}},
+                     {AvgWallStressCalc, {"AvgWallStressCalc", ColumnType::Text, 255}},
+                     {ReTestOriginalDate, {"ReTestOriginalDate", ColumnType::DateTime}},
+                     {DispositionCode, {"DispositionCode", ColumnType::Text, 10}},
+                     {CodePlus, {"CodePlus", ColumnType::Int}},
+                     {CodeStar, {"CodeStar", ColumnType::Int}}}))
 {
 }
 
@@ -76,20 +91,22 @@
 
 CHydroRecordsREEandREESource::CHydroRecordsREEandREESource(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("HydroRecords"),
-                 {{"ID", ColumnType::Int},
-                  {"REE", ColumnType::Float},
-                  {"REESource", ColumnType::Text, 20}})
+                 columnsInEnumOrder(REESource, {
+                     {ID, {"ID", ColumnType::Int}},
+                     {REE, {"REE", ColumnType::Float}},
+                     {REESource, {"REESource", ColumnType::Text, 20}}}))
 {
 }
 
 CHydroRecordsUpdateElasticAndPercPerm::CHydroRecordsUpdateElasticAndPercPerm(
     CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("HydroRecords"),
-                 {{"ID", ColumnType::Int},
-                  {"TotalExpCC", ColumnType::Float},
-                  {"PermanentExpCC", ColumnType::Float},
-                  {"ElasticExpCC", ColumnType::Float},
-                  {"PercentPermanentExp", ColumnType::Float}})
+                 columnsInEnumOrder(PercentPermanentExp, {
+                     {ID, {"ID", ColumnType::Int}},
+                     {TotalExpCC, {"TotalExpCC", ColumnType::Float}},
+                     {PermanentExpCC, {"PermanentExpCC", ColumnType::Float}},
+                     {ElasticExpCC, {"ElasticExpCC", ColumnType::Float}},
+                     {PercentPermanentExp, {"PercentPermanentExp", ColumnType::Float}}}))
 {
 }
 
